The comparison with the reference arithmetic in the classifier test is too forgiving. The random nets produce scores so far apart that most classes get almost no probability, and the fixed tolerance of 1e-4 then accepts any tiny value for them, even zero. A random net may also ignore its input or some of its layers, and the test would not notice. Please make the comparison able to reveal faults in every layer and in unlikely classes, both for a single net and for the averaged pair. No existing check should become looser.

The test compares the program's probabilities with a plain reference computation, class by class, and allows an absolute difference of 1e-4. That is a good bound for a class with a probability of 0.3. It says almost nothing about a class whose probability is itself below 1e-4, because zero is then an accepted answer.

The random nets make this likely. The `TestNet` constructor draws every weight with a spread of 0.4, regardless of how many values the output sums. A layer with `in` of 4 and `taps` of 9 sums 36 values, so its output spreads about 0.4 times 6, or 2.4 times the typical size of its input. Such factors multiply from layer to layer. By the last layer the scores are probably many units apart, and after the softmax one class takes nearly everything.

A concrete case shows the effect. Suppose one class has nearly all the probability and another has a score 10 below it. The second class gets about 4.5e-5. If the program returned 0 for it, the difference of 4.5e-5 would be inside 1e-4 and the present check would pass. A fault in the arithmetic for that class stays hidden.

The biases are even harder to see. They are drawn as a tenth of the same distribution, so they have a spread of 0.04. If the program lost a last-layer bias of 0.04 for a class with probability 0.9999, the remaining 1e-4 would shift by about four percent, which is roughly 4e-6. The test would accept a program that skips those biases, although reading the trained layout correctly is what it is meant to verify.

There is a second way to be blind. The layers use ReLU, so a random draw can leave a whole layer at zero for all samples. What comes after it then depends only on later biases, and the convolutions could be computed in any way without changing the result. I do not know whether the nets drawn from seed 5 behave like this, but nothing in the present test rules it out.

I first bring the scale under control. Each weight is divided by the square root of `in * taps`, with the distribution now at a spread of 1. For the layer with 36 inputs the weight spread becomes one sixth, and the output stays at about the size of its input instead of growing by 2.4. The biases get a spread of 0.3, so they are a visible part of each sum.

Scaling alone only makes a good net probable. I therefore want the test to verify that its nets are suitable before it relies on them. The reference can decide this without involving the program: every class must get at least 1e-3 on every sample, and clearing the biases of any single layer must move some probability by at least 1e-3. That second threshold is ten times the largest allowed difference.

Clearing biases is a useful probe because it covers the dead-layer case as well. If the values after a layer are cut off by later zeros, clearing that layer's biases changes nothing, and the net is rejected. It does not prove that every single weight matters, since one channel may still be inactive, but it does show that each layer contributes to the answers being compared.

Nets that fail are drawn again from the same generator. The seed is fixed, so the choice is repeatable with a given standard library. Trying seeds by hand and keeping a good one would be weaker, because `std::normal_distribution` may produce different values in another library. I limit the search to 1000 draws and report a failure after that, so an unlucky or broken setup ends with a clear message instead of an endless loop.

The suitability check has to use the same samples as the comparison, otherwise it promises nothing about them. So the five samples are drawn before the nets and kept in a vector. They still come from `randomSample`, and there are still five. Their values differ from today's because the generator is consumed in another order, which is harmless as no expected number is written down in the test.

The tolerance becomes the smaller of 1e-4 and one percent of the expected probability. It can therefore never be looser than today. For an expected 0.002 it is 2e-5, so a result of 0.00205, which is off by 5e-5, passes now and fails afterwards. Since no accepted net gives a class less than 1e-3, the tolerance never falls below 1e-5, which leaves ample room for float sums taken in a different order.

The bias example also changes. Take a class with probability 0.1 whose last-layer bias of 0.3 is lost. Its odds fall from about 0.111 to 0.082, so its probability drops to about 0.076. That difference of 0.024 is far beyond the allowed 1e-4, and the test reports it.

A simpler option would be to tighten only the tolerance and keep the old weights. A purely relative bound on extremely small probabilities would be fragile, because a score far enough below the top makes `std::exp` underflow, and a bound of one percent of zero demands exact equality. Comparing raw scores would avoid that, but `SquareClassifier` offers only probabilities through `classify`. Controlled scores together with a relative bound solve the problem within that interface.

Both comparisons should go through one helper, so that the single net and the averaged pair are held to the same bound, and the failure message should say which of the two was wrong. The averaged expectation remains the mean of the two reference probabilities. As both nets give each class at least 1e-3, the mean does too. The two nets keep their different channel counts and hidden sizes, so the file with both still checks that each net is read with its own shapes.

@@ -4,6 +4,8 @@
 // another; broken files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +15,8 @@
 using namespace kalmera;
 
 namespace {
+
+using Probabilities = std::array<float, kSquareClasses>;
 
 // One layer's shape and its parameters. For a convolution the weights run [out][in][3][3]; for a
 // dense layer they run [out][in], because the layer is built with one tap.
@@ -26,13 +30,17 @@
 
   // Each convolution is followed by a 2x2 pooling in classify, so the first dense layer takes
   // every value left after the side has been halved once per convolution. Three convolutions
-  // divide the side by 8. Biases are drawn at a tenth of the weights' spread.
+  // divide the side by 8. The weights' spread is one over the root of the number of values an
+  // output sums, so the values keep about their size from layer to layer and the scores do not
+  // drift so far apart that the softmax leaves all but one class next to nothing. The biases are
+  // large enough beside such sums to be seen in the answer.
   TestNet(std::mt19937& random, std::vector<int> channels, int hidden) {
-    std::normal_distribution<float> value(0.0f, 0.4f);
+    std::normal_distribution<float> value(0.0f, 1.0f);
     const auto layer = [&](int in, int out, int taps) {
       Layer l{in, out, std::vector<float>(std::size_t(in) * out * taps), std::vector<float>(out)};
-      for (float& w : l.weights) w = value(random);
-      for (float& b : l.bias) b = value(random) * 0.1f;
+      const float spread = 1.0f / std::sqrt(float(in * taps));
+      for (float& w : l.weights) w = value(random) * spread;
+      for (float& b : l.bias) b = value(random) * 0.3f;
       return l;
     };
     int previous = 1;
@@ -67,7 +75,7 @@
   }
 
   // Channel first, as PyTorch computes it.
-  std::array<float, kSquareClasses> classify(const SquareSample& sample) const {
+  Probabilities classify(const SquareSample& sample) const {
     std::vector<float> x(sample.begin(), sample.end());
     int side = kSampleSize;
     for (const Layer& l : convolutions) {
@@ -132,6 +140,61 @@
   }
 };
 
+// The most a probability may differ from the reference. An unlikely class is held to a hundredth
+// of its own probability, so that zero is not accepted for it.
+constexpr float kMostDifference = 1e-4f;
+constexpr float kMostRelativeDifference = 0.01f;
+
+void expectProbabilities(const Probabilities& got, const Probabilities& want, const char* which) {
+  for (int k = 0; k < kSquareClasses; ++k) {
+    EXPECT_NEAR(got[k], want[k], std::min(kMostDifference, want[k] * kMostRelativeDifference))
+        << which << ", class " << k;
+  }
+}
+
+// What a net must show on the samples to be worth comparing: each class at least this likely, and
+// some probability moved at least this far when one layer loses its biases.
+constexpr float kLeastProbability = 1e-3f;
+constexpr float kLeastChange = 10 * kMostDifference;
+
+// Whether every layer of the net has its say in the answers to these samples. A layer cut off by
+// ReLUs that stay at zero has none, and a fault in its arithmetic would go unseen.
+bool showsEveryLayer(const TestNet& net, const std::vector<SquareSample>& samples) {
+  std::vector<Probabilities> whole;
+  for (const SquareSample& sample : samples) {
+    whole.push_back(net.classify(sample));
+    if (*std::min_element(whole.back().begin(), whole.back().end()) < kLeastProbability) return false;
+  }
+  for (const auto list : {&TestNet::convolutions, &TestNet::dense}) {
+    for (std::size_t n = 0; n < (net.*list).size(); ++n) {
+      TestNet without = net;
+      std::vector<float>& bias = (without.*list)[n].bias;
+      std::fill(bias.begin(), bias.end(), 0.0f);
+      float change = 0;
+      for (std::size_t s = 0; s < samples.size(); ++s) {
+        const Probabilities p = without.classify(samples[s]);
+        for (int k = 0; k < kSquareClasses; ++k) change = std::max(change, std::abs(p[k] - whole[s][k]));
+      }
+      if (change < kLeastChange) return false;
+    }
+  }
+  return true;
+}
+
+// Draws nets until one shows every layer on the samples. Only the reference decides, never the
+// classifier under test.
+TestNet usableNet(std::mt19937& random, const std::vector<int>& channels, int hidden,
+                  const std::vector<SquareSample>& samples) {
+  for (int draw = 1;; ++draw) {
+    TestNet net(random, channels, hidden);
+    if (showsEveryLayer(net, samples)) return net;
+    if (draw == 1000) {
+      ADD_FAILURE() << "no usable net in " << draw << " draws";
+      return net;
+    }
+  }
+}
+
 SquareSample randomSample(std::mt19937& random) {
   std::uniform_real_distribution<float> value(-1.0f, 3.0f);
   SquareSample s;
@@ -141,9 +204,13 @@
 
 TEST(Classifier, readsTheTrainingLayoutAloneAndAveraged) {
   std::mt19937 random(5);
+  // The samples come first, because the nets are chosen to be telling on these very samples.
+  std::vector<SquareSample> samples;
+  for (int n = 0; n < 5; ++n) samples.push_back(randomSample(random));
   // The second net has other channel counts and another hidden size. The averaged file therefore
   // checks that each net is read with its own shapes, not with the first one's.
-  const TestNet first(random, {3, 4, 5}, 7), second(random, {2, 6, 3}, 9);
+  const TestNet first = usableNet(random, {3, 4, 5}, 7, samples);
+  const TestNet second = usableNet(random, {2, 6, 3}, 9, samples);
   std::vector<std::uint8_t> one, both;
   first.writeTo(one);
   first.writeTo(both);
@@ -154,14 +221,12 @@
   const auto averaged = SquareClassifier::fromBytes(both.data(), both.size());
   ASSERT_TRUE(alone && averaged);
   EXPECT_EQ(averaged->nets(), 2u);
-  for (int n = 0; n < 5; ++n) {
-    const SquareSample sample = randomSample(random);
-    const auto want = first.classify(sample), other = second.classify(sample);
-    const auto got = alone->classify(sample), mean = averaged->classify(sample);
-    for (int k = 0; k < kSquareClasses; ++k) {
-      EXPECT_NEAR(got[k], want[k], 1e-4) << "class " << k;
-      EXPECT_NEAR(mean[k], (want[k] + other[k]) / 2, 1e-4) << "class " << k;
-    }
+  for (const SquareSample& sample : samples) {
+    const Probabilities want = first.classify(sample), other = second.classify(sample);
+    Probabilities mean{};
+    for (int k = 0; k < kSquareClasses; ++k) mean[k] = (want[k] + other[k]) / 2;
+    expectProbabilities(alone->classify(sample), want, "alone");
+    expectProbabilities(averaged->classify(sample), mean, "averaged");
   }
 }
 
